The HTTP test helpers wait for a fixed time before they give up. When the tests run under a debugger, an emulator or a heavy checker, even the full deadline can pass while the server is still working correctly, and the only remedy is to rebuild with another constant. Please let whoever runs the tests lengthen the full-deadline waits by a whole factor through the environment variable HTTPTEST_DEADLINE_SCALE. Deliberately short waits must keep their length, and runs without the variable must behave as they do now. An unusable value should be reported and otherwise ignored.

The helpers bound their waits with a number of milliseconds fixed at compile time. `readUntilClosed` and `waitForConnections` add `std::chrono::milliseconds(timeoutMs)` to the current time, `stopAndJoin` and `waitForCount` pass the same expression to `wait_for`, and `exchangeAsUser` uses `kDeadlineMs` directly. The header sets `kDeadlineMs` to 20000 and uses it as the default timeout. That is generous for a sanitizer build, but in a debugger session 20 seconds pass while one breakpoint is being read. The test then fails although the server has done nothing wrong.

Raising the constant would help such a run, but it would also make each truly failing test slower for everyone, and it still needs a rebuild. The right length depends on how the binary is being run, not on the code, so the environment is the natural place for it. It also leaves the signatures alone, so the tests compile and behave as before when the variable is absent.

The main question is which waits to stretch. Multiplying every timeout looks simplest, but it would be wrong. One test calls `client.readUntilClosed(20, &closed)` and expects an empty string, so it waits a moment to see that nothing arrives. If that wait grew a hundredfold to 2000 ms, it would waste time, and it could run past whatever server limit the test is about to check. A short timeout is part of what a test says, whereas the full deadline is only a safety net.

I therefore draw the line at `kDeadlineMs`: a timeout below it is returned as given, and one equal to it or above it is multiplied. The alternative is a separate flag on each helper, but that would have to be declared in the header and would push the decision onto each test. The existing constant already separates the two uses, because a caller who passes it, or leaves the default, is saying that the wait should only run out on failure.

Some values make this concrete. With HTTPTEST_DEADLINE_SCALE set to 5, `waitForConnections(1)` today still gives up after 20000 ms, because nothing reads the variable. With the new `waitTime` it gives up after 100000 ms, and it still returns as soon as the count matches. `readUntilClosed(20, &closed)` waits 20 ms in both cases. With the variable unset the factor is 1, so 20000 stays 20000.

Parsing should be strict, because a mistyped value that quietly does something else is hard to notice. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 1000. So "5" is accepted, while "5x", "0", "-2", "1.5" and "5000" are refused. An empty value counts as unset, since shells and job scripts often clear a variable that way.

For a refused value I considered throwing `std::invalid_argument`, which is a familiar way to reject a bad argument. However, `stopAndJoin` probably also runs from the destructor of `ServerRunner`, and an exception leaving a destructor ends the process without a helpful message. Instead, `readDeadlineScale` prints one line to stderr that names the variable, the value and the accepted range, and then the waits keep their normal length. The factor is held in a function-local static, so the environment is read once, initialisation is safe if two threads arrive together, and the message appears at most once per process. A process that only uses short waits never reads the variable at all.

The multiplication needs some care. The timeout is an `int`, and a large one multiplied by 1000 no longer fits in that type, so the product is computed as `long long`. The result is then capped at the largest `int`, because `poll` takes its timeout as an `int` and a remaining time that wrapped to a negative number would mean waiting without end. With the default deadline and the largest factor the wait is 20000000 ms, about five and a half hours, which is far below that cap.

The five waits then all have to go through `waitTime`. If `exchangeAsUser` or `stopAndJoin` were missed, a slow run would simply fail there instead. The server's own limits are a different matter: `requestTimeout` in the server options defaults to 30 seconds and belongs to the behaviour under test, so I leave it alone. Someone who pauses inside a request for longer can still see the server close that connection, and can set a longer limit in the options of that test.

The existing tests should pass unchanged, both with the variable unset and with a factor such as 5. To pin the feature down, a test would have to set the variable before the first full-length wait, because the factor is fixed from then on. A separate process is the cleanest way to do that. Such a check could confirm that a wait of 20 ms on an idle connection still returns promptly under a large factor, and that a value such as "5x" yields the stderr line and unscaled waits.

@@ -10,14 +10,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace httptest {
 
 namespace {
+
+// The largest factor HTTPTEST_DEADLINE_SCALE may give.
+constexpr int kMaxDeadlineScale = 1000;
+
+// The factor in the environment variable HTTPTEST_DEADLINE_SCALE, for runs
+// that are much slower than usual (under a debugger or an emulator): a whole
+// number from 1 to kMaxDeadlineScale. 1 when the variable is unset or empty,
+// and also, after a message, when it holds anything else.
+int readDeadlineScale() {
+  const char* text = std::getenv("HTTPTEST_DEADLINE_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxDeadlineScale) return scale;
+  // No exception: the first wait may be the one in a destructor.
+  std::fprintf(stderr, "HTTPTEST_DEADLINE_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+               kMaxDeadlineScale);
+  return 1;
+}
+
+// How long a wait of timeoutMs really lasts. Only waits of at least
+// kDeadlineMs are scaled: they run out when a test fails. A shorter one is
+// deliberate (a test that expects nothing to happen) and stays as it is.
+std::chrono::milliseconds waitTime(int timeoutMs) {
+  if (timeoutMs < kDeadlineMs) return std::chrono::milliseconds(timeoutMs);
+  static const int scale = readDeadlineScale();
+  const long long scaled = static_cast<long long>(timeoutMs) * scale;
+  // poll() takes an int.
+  return std::chrono::milliseconds(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -77,7 +113,7 @@
 }
 
 std::string TestClient::readUntilClosed(int timeoutMs, bool* closed) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + waitTime(timeoutMs);
   std::string bytes;
   if (closed != nullptr) *closed = false;
   for (;;) {
@@ -115,7 +151,7 @@
 }
 
 bool ServerRunner::waitForConnections(std::size_t count, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + waitTime(timeoutMs);
   for (;;) {
     if (connectionCount() == count) return true;
     if (millisecondsLeft(deadline) <= 0) return false;
@@ -126,7 +162,7 @@
 bool ServerRunner::stopAndJoin(int timeoutMs) {
   if (joined_) return true;
   server_->stop();
-  if (loopDone_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+  if (loopDone_.wait_for(waitTime(timeoutMs)) != std::future_status::ready) return false;
   thread_.join();
   joined_ = true;
   return true;
@@ -144,7 +180,7 @@
 
 bool RequestRecorder::waitForCount(std::size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() { return requests_.size() >= count; });
+  return changed_.wait_for(lock, waitTime(timeoutMs), [&]() { return requests_.size() >= count; });
 }
 
 std::vector<AsioHttpRequest> RequestRecorder::requests() {
@@ -184,7 +220,7 @@
     _exit(0);
   }
   ::close(pipeFds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  const auto deadline = std::chrono::steady_clock::now() + waitTime(kDeadlineMs);
   std::string bytes;
   bool ended = false;
   while (!ended && millisecondsLeft(deadline) > 0) {
